pik2bmp with arguments always writes a picture at the exact size given in the raster file's header. Small raster images therefore come out tiny, and enlarging them in another program often blurs the pixel edges. Please add an option `-s N`, long form `--scale N`, that enlarges the picture N times along both sides, with N a whole number from 1 to 9 and hard pixel edges. It should work for BMP and PNG output. Other values are wrong arguments, and a result beyond the converter's picture limits fails with a clear reason. The success line should give the enlarged size. Without the option, results stay as they are.

The argument table `kPik2bmp` declares a single option of its own, `format`, so the user can choose the file type but not the size. `convertRaster` paints the raster file into a `Bitmap24` and passes that bitmap directly to `savePngReplacing` or `saveBmpReplacing`. The summary is built from `size.width` and `size.height`, which are the header's numbers. A raster of 64 x 48 therefore always becomes a picture of 64 x 48, and the only way to see its pixels clearly is to enlarge it elsewhere, where smoothing is often the default.

The step between painting and saving is the right place for the enlargement. At that point the bitmap is complete and neither output format has been chosen yet, so one operation serves both formats. I could instead multiply the coordinates during painting, but `paintRasterFile` is declared in another header and shared with the dialogue, so its signature would have to grow. Scaling inside the two save paths would mean doing the same work twice. A second bitmap costs memory while both exist, but it keeps the change in the argument mode, where the option belongs.

I restrict the factor to a single digit from 1 to 9. This keeps the parsing to one character comparison with no overflow or trailing text to consider, and it suits the purpose of making small images readable. `scaleFactor` returns 1 when the option is absent and 0 for a value it cannot use. The check callback turns that 0 into a message, in the same way as it already refuses an unknown format. So `0`, `10`, `2.5`, `+2` and an empty value are all refused as arguments, and the conversion can rely on a factor of at least 1. Since the callback now checks two options, `checkFormat` becomes `checkOptions`, and the comments that mention it have to follow.

The enlarged size needs its own check, because a header that passes the limits can exceed them after multiplication. `pictureSizeAllowed` already tests both sides and the pixel count on 64-bit values, so I compute the scaled sides as `std::int64_t` and ask it before memory for the second bitmap is requested. The existing `BadSize` text blames the header, which would be misleading here, so this case gets a separate reason that names the scaled size. If the second bitmap cannot be allocated, the text for `RasterProblem::NoMemory` fits as it stands.

For the pixels, `enlargeBitmap` creates the larger bitmap with `createWhiteBitmap`, which is also what gives it a valid `pitch`. Each target pixel at x, y then takes the three bytes of the source pixel at x / factor, y / factor. Rows have to be addressed through each bitmap's own `pitch`, because the two bitmaps differ in row length. Only after the copy is complete does the large bitmap move into the caller's variable, which releases the small one.

Take a header of 64 x 48. Today the saved picture and the summary are both 64 x 48, and `--scale` is not among the program's options. With `--scale 4` the bitmap becomes 256 x 192, the source pixel at 1, 0 fills columns 4 to 7 of rows 0 to 3, and the summary reads `256 x 192 pixels`. A header of 10000 x 10000 with `-s 2` gives 20000 x 20000. Each side is below 32768, but the 400000000 pixels exceed 268435456, so the conversion fails before it touches the target.

Without the option the factor is 1, so the enlargement block is skipped and the computed width and height equal the header's numbers. The bitmap handed to the save functions and the summary text are then the same as today. The usage line and the help text do change, since both have to mention the option, so a test that compares them in full would need the new text.

Tests should pin down the pixel blocks of a small raster with at least two colours, at factor 2 or 3, in both BMP and PNG. A width whose BMP rows need padding is a useful choice. Further cases are the refused values, a scaled size that is too large while an older target file stays intact, and `-s 1` giving the same bytes as no option at all.

@@ -1,12 +1,14 @@
 /*
  * Turns raster files named as arguments into BMP or PNG pictures. A table of callbacks gives the
- * argument runner the format check, the output naming and the conversion itself. Naming and
+ * argument runner the option check, the output naming and the conversion itself. Naming and
  * conversion ask the same format question, so a derived extension agrees with the bytes written.
  * Each conversion paints the whole bitmap in memory before it starts on the target.
  */
 #include "RasterToPicture.hpp"
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "ArgumentMode.hpp"
 #include "BmpSaving.hpp"
@@ -18,7 +20,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: pik2bmp [-q] [-f bmp|png] [-o OUT] FILE.PIK...";
+const char kUsage[] = "usage: pik2bmp [-q] [-f bmp|png] [-s N] [-o OUT] FILE.PIK...";
 const char kHelp[] =
     "Converts each raster image FILE.PIK into a picture beside it: logo.PIK gives\n"
     "logo.bmp (24-bit BMP), or logo.png with -f png. A FILE of - is read from\n"
@@ -27,6 +29,8 @@
     "  -f, --format bmp|png  the output format (default: bmp, or png when OUT\n"
     "                 ends in .png)\n"
     "  -o, --output OUT  write to OUT (one FILE only; - is standard output)\n"
+    "  -s, --scale N  enlarge the picture N times along both sides (1 to 9,\n"
+    "                 default: 1)\n"
     "  -q, --quiet    print nothing on success\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
@@ -41,12 +45,21 @@
     return args.hasOutput && extensionOf(args.output) == ".png";
 }
 
-// An empty result means accepted, also when no format was given. wantsPng relies on this check,
-// since it treats every value but png as BMP.
-std::string checkFormat(const ParsedArguments& args) {
-    std::string format;
+// The factor for both sides: 1 without the option, 0 for a value that checkOptions refuses.
+int scaleFactor(const ParsedArguments& args) {
+    std::string scale;
+    if (!extraValue(args, "scale", scale)) return 1;
+    return scale.size() == 1 && scale[0] >= '1' && scale[0] <= '9' ? scale[0] - '0' : 0;
+}
+
+// An empty result means accepted, also when an option was not given. wantsPng relies on this check,
+// since it treats every value but png as BMP; convertRaster relies on it for a factor of at least 1.
+std::string checkOptions(const ParsedArguments& args) {
+    std::string format, scale;
     if (extraValue(args, "format", format) && format != "bmp" && format != "png")
         return "unknown format '" + format + "' (bmp or png)";
+    if (extraValue(args, "scale", scale) && scaleFactor(args) == 0)
+        return "unusable scale '" + scale + "' (1 to 9)";
     return "";
 }
 
@@ -70,6 +83,21 @@
         case RasterProblem::NoMemory: return "too large for the memory";
     }
     return "unknown problem";
+}
+
+// Repeats every pixel factor times along both sides. False when the memory cannot be had; the
+// bitmap is then as it was.
+bool enlargeBitmap(Bitmap24& bitmap, int factor) {
+    Bitmap24 large;
+    if (!createWhiteBitmap(large, bitmap.width * factor, bitmap.height * factor)) return false;
+    for (int y = 0; y < large.height; ++y) {
+        const std::uint8_t* const from = bitmap.pixels.get() + std::size_t(y / factor) * bitmap.pitch;
+        std::uint8_t* const to = large.pixels.get() + std::size_t(y) * large.pitch;
+        for (int x = 0; x < large.width; ++x)
+            std::memcpy(to + std::size_t(x) * 3, from + std::size_t(x / factor) * 3, 3);
+    }
+    bitmap = std::move(large);
+    return true;
 }
 
 // PNG through the picture library, written beside the target and renamed into place.
@@ -97,6 +125,22 @@
         result.reason = describeRasterProblem(p, size);
         return result;
     }
+    const int factor = scaleFactor(args);
+    const std::int64_t width = std::int64_t(size.width) * factor;
+    const std::int64_t height = std::int64_t(size.height) * factor;
+    if (factor > 1) {
+        // A size the header may have can still pass the limits once it is multiplied.
+        if (!pictureSizeAllowed(width, height)) {
+            result.reason = "scaled picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                            " is out of range (at most " + std::to_string(kMaxColumns) + " by " +
+                            std::to_string(kMaxRows) + " and " + std::to_string(kMaxPixels) + " pixels)";
+            return result;
+        }
+        if (!enlargeBitmap(bitmap, factor)) {
+            result.reason = describeRasterProblem(RasterProblem::NoMemory, size);
+            return result;
+        }
+    }
     if (wantsPng(args)) {
         std::string why;
         if (!savePngReplacing(bitmap, job.target, why)) {
@@ -113,12 +157,13 @@
         }
     }
     result.done = true;
-    result.summary = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    result.summary = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return result;
 }
 
-// The option name here must match the key that wantsPng and checkFormat look up.
-const ArgumentProgram kPik2bmp{"pik2bmp", kUsage, kHelp, {{"format", 'f', true}}, checkFormat, pictureBeside, convertRaster};
+// The option names here must match the keys that wantsPng, scaleFactor and checkOptions look up.
+const ArgumentProgram kPik2bmp{"pik2bmp", kUsage, kHelp, {{"format", 'f', true}, {"scale", 's', true}},
+                               checkOptions, pictureBeside, convertRaster};
 
 }  // namespace
 
